The message editor's tests mark tokens on the worked sample but leave much of what an engineer does next unchecked. Picking another token by click or drag and removing it, marking a repeating group, replacing the sample text, typing a sample from empty, and clearing the editor could break unnoticed. Please cover these cases, including the highlighted span of the current token and the rule that a refused sample or keystroke leaves the text as it was. These actions change a stored message definition, so a silent regression would damage engineers' work. Existing checks must stay.

The tests around the marking commands prove that a value can be marked, and one of them ends by dropping every token with RemoveAllTokens. After that call the present lines check that Elements() is empty, that Sample() still equals kSample, that CurrentToken() is none and that SelectionBegin() is -1. They do not ask whether anything is still drawn. An editor that kept a highlight for a token that no longer exists would pass them.

The same gap exists for a token that is current. The present lines compare spans from TokenSpans(), for example 19 to 21 for the value and 21 to 23 for the key after it, but they do not compare CurrentSpan() with them. The editor view probably uses both to draw, so a position mapped correctly in one and wrongly in the other would put the highlight beside the coloured text. I check that CurrentSpan() has the same begin and end as spans[1], which the lines above already fix at 19 and 21.

The larger gap is in commands with no case at all: RemoveToken, MarkSequence, DragOver, SetSampleText, Clear and a failing Load. The header of CMsgEditorModel states what each should do, and CMsgTypeDef describes the records behind them. I take the expectations from those descriptions and from positions that existing checks already fix. Where a description leaves a result open, I do not assert it.

Most of the new cases need the same starting point, which is the worked sample with "12" marked as a value. Two existing tests already spell this out as Start, SetSelection(18, 20) and MarkValue. Repeating those three lines in each new case would hide what the case is about, so the fixture gets StartWithValue, and the two tests use it as well. It still asserts that MarkValue succeeds, so neither test loses a check, and on failure it prints the records.

Two small free functions keep the expectations short. SpanOf finds a token by name and returns its sample positions, or -1 and -1 when no token has that name. CurrentName returns the name of the current token, or an empty string without one. I prefer names to record indexes here, because indexes move when a record is removed and a wrong index would give a confusing failure.

For clicks I use positions 17 and 19. The prefix key covers 16..18 and the value covers 18..20, so both positions lie strictly inside one token. A click at 18 would depend on how a boundary between two tokens is resolved, and the header does not say that, so I leave it out. The drag uses 20..21, exactly the span of the key after the value, and CurrentSpan() must then be 21 to 23, because the line feed is drawn with its pilcrow.

Removal is checked in a response editor first. After a click at 19 and a right release over 18..20, RemoveToken must return true and leave three records, with both keys where they were. No token is current afterwards, so a second RemoveToken must return false and still leave three records. I do not mark the value again in this editor, since how existing keys are reused is a separate question. The query editor adds no keys, so there I remove the value, mark it again and expect exactly the records it had before.

The group case follows what the user does: a drag over 16..21 opens the mark menu, and MarkSequence then makes the group. The kinds must come out as a begin record, three tokens, an end record and the terminator. The group's end position in the sample is 21, and its drawn span runs from 17 to 23, because one line feed lies before it and another lies inside it. Removing the begin record must take the end record with it and give back the earlier records unchanged. I do not compare the group's description, because its contents are not something I can derive here.

SetSampleText gets one text that fits and one that does not. With "StatA = 345" in place of the two-digit value, the call must return S_OK, the value must span 18..21 and the key after it 21..22. Under the present tests, an editor that took the longer text but left the value at 18..20 could pass. With "StatA = ten" the call must not return S_OK, and both Sample() and DisplayText() must still be those of the longer text. I compare with S_OK instead of a particular failure code, because the code is not the point of the case.

The existing refusal test inserts 'x' at 20 and checks that InsertCharacter returns false and that the error text names the mismatch. It does not check the sample. A version that reported the refusal but kept the 'x' would satisfy those lines, so I add a comparison of Sample() with kSample right after the refused key. It comes before the error text is read, and it only reads the definition, so it should not disturb that text.

Typing from empty follows a different rule: while nothing is marked, any text is taken and the terminator is derived again. I type "MODE 12\n" one character at a time and expect every key to be accepted. The only record must then be the terminator at 7..8. Deleting the character before position 8 must leave "MODE 12", and typing the line feed again must restore the full text. Once "12" is marked at 5..7, an 'x' at 7 must be refused with the sample unchanged, so the case covers the change from free typing to checked typing as well. I use the query side, where marking adds only the value.

Clear and a failed Load should both leave an empty editor, so one test checks the same set of conditions after each. The sample, records, shown text and token spans must be empty, and there must be no current token or current span. Load receives an empty node, the simplest input that must fail. The test marks a value before each step, because an editor that is already empty would pass without proving anything.

I considered a round trip through GetMsgTypeDef and Load as well. That would test how stored types are read back, including which fixed tokens are kept, and it belongs with tests of the definition itself. I also considered a new test file, but the worked sample, the fixture and Records are already here, and a second copy of them would be worse than a longer file.

What remains to be confirmed is that the program behaves as its headers describe, since most of these expectations come from those descriptions. If a case fails on its first run, I would look at the implementation before changing the expected value. No production code needs to change, and the comment at the top is extended so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The studio's editors without widgets: shown text and positions, enumeration folding and the element rows,
-// the marking commands on the worked sample, and selections whose quotes used to corrupt descriptions.
+// the marking commands on the worked sample, the current token through clicks, drags, groups and removal,
+// samples replaced, typed and cleared, and selections whose quotes used to corrupt descriptions.
 #include "VrDev/Ostrel/editors/ElementEditorModel.h"
 #include "VrDev/Ostrel/editors/MsgEditorModel.h"
 #include "VrDev/Ostrel/model/MsgTypeDefText.h"
@@ -24,6 +25,22 @@
                 std::to_string(item.nPosEnd) + "\n";
     }
     return text;
+}
+
+// The sample positions of the token of that name; -1 and -1 when there is none.
+std::pair<int, int> SpanOf(const CMsgTypeDef& definition, std::u16string_view name) {
+    size_t record = CMsgTypeDef::kNoRecord;
+    if (!definition.FindElementByName(name, &record)) {
+        return {-1, -1};
+    }
+    const MtdElement& item = definition.Elements()[record];
+    return {item.nPosBegin, item.nPosEnd};
+}
+
+// The current token's name; empty without a current token.
+std::u16string CurrentName(const CMsgEditorModel& editor) {
+    const std::optional<ShownToken> current = editor.CurrentToken();
+    return current ? current->name : std::u16string();
 }
 
 std::vector<std::u16string> RowNames(const CElementEditorModel& editor) {
@@ -52,6 +69,12 @@
         editor.SetWarningSink([this](std::u16string_view text) { warnings.emplace_back(text); });
         ASSERT_TRUE(editor.New(kSample, "msgGetPos", "", u"xsd", u"vra:substitution=enumeration"));
         ASSERT_EQ(editor.Definition().Elements().size(), 1u);
+    }
+    // The same with the "12" of the sample (18..20) marked as a value.
+    void StartWithValue(CMsgEditorModel& editor) {
+        ASSERT_NO_FATAL_FAILURE(Start(editor));
+        editor.SetSelection(18, 20);
+        ASSERT_TRUE(editor.MarkValue()) << Records(editor.Definition());
     }
     std::vector<std::u16string> warnings;
 };
@@ -106,6 +129,10 @@
     EXPECT_EQ(std::make_pair(spans[1].begin, spans[1].end), std::make_pair(19, 21));
     EXPECT_EQ(spans[0].look, TokenLook::Key);
     EXPECT_EQ(std::make_pair(spans[2].begin, spans[2].end), std::make_pair(21, 23)); // pilcrow and line feed
+    const std::optional<TokenSpan> currentSpan = editor.CurrentSpan();
+    ASSERT_TRUE(currentSpan);
+    EXPECT_EQ(std::make_pair(currentSpan->begin, currentSpan->end),
+              std::make_pair(spans[1].begin, spans[1].end));
 
     // A drag inside a token offers no token; releasing over the current token opens nothing.
     EXPECT_EQ(editor.LeftRelease(18, 20), MenuToOpen::None);
@@ -129,6 +156,8 @@
     EXPECT_TRUE(editor.Definition().Elements().empty());
     EXPECT_EQ(editor.Definition().Sample(), kSample);
     EXPECT_FALSE(editor.CurrentToken());
+    EXPECT_FALSE(editor.CurrentSpan());
+    EXPECT_TRUE(editor.TokenSpans().empty());
     EXPECT_EQ(editor.SelectionBegin(), -1);
     EXPECT_TRUE(warnings.empty());
 }
@@ -176,14 +205,143 @@
     EXPECT_NE(built.xml().find(u"fixed=\",0.001"), std::u16string::npos) << vr::ToUtf8(built.xml());
 
     CMsgEditorModel response(MsgSide::Response);
-    Start(response);
-    response.SetSelection(18, 20);
-    ASSERT_TRUE(response.MarkValue());
+    StartWithValue(response);
     EXPECT_FALSE(response.InsertCharacter(20, 'x'));
+    EXPECT_EQ(response.Definition().Sample(), kSample);
     EXPECT_NE(vr::ToUtf8(LastErrorText())
                   .find("returns Error: 'the text does not match the definition from position"),
               std::string::npos)
         << vr::ToUtf8(LastErrorText());
+}
+
+TEST_F(EditorsLogicTest, ClicksAndDragsChooseTheCurrentTokenAndRemovingItLeavesTheOthers) {
+    CMsgEditorModel editor(MsgSide::Response);
+    StartWithValue(editor);
+    // 17 lies inside the prefix key (16..18), 19 inside the value (18..20).
+    EXPECT_TRUE(editor.ClickAt(17));
+    EXPECT_EQ(CurrentName(editor), u"_strKey1");
+    EXPECT_TRUE(editor.DragOver(20, 21));
+    EXPECT_EQ(CurrentName(editor), u"_strKey2");
+    const std::optional<TokenSpan> shown = editor.CurrentSpan();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::make_pair(shown->begin, shown->end), std::make_pair(21, 23));
+    EXPECT_TRUE(editor.ClickAt(19));
+    EXPECT_EQ(CurrentName(editor), u"value1");
+
+    EXPECT_EQ(editor.RightRelease(18, 20), MenuToOpen::Remove);
+    ASSERT_TRUE(editor.RemoveToken());
+    EXPECT_EQ(editor.Definition().Elements().size(), 3u) << Records(editor.Definition());
+    EXPECT_FALSE(editor.Definition().ElementExists(u"value1"));
+    EXPECT_EQ(SpanOf(editor.Definition(), u"_strKey1"), std::make_pair(16, 18));
+    EXPECT_EQ(SpanOf(editor.Definition(), u"_strKey2"), std::make_pair(20, 21));
+    EXPECT_FALSE(editor.CurrentToken());
+    EXPECT_FALSE(editor.CurrentSpan());
+    // Without a current token there is nothing to remove.
+    EXPECT_FALSE(editor.RemoveToken());
+    EXPECT_EQ(editor.Definition().Elements().size(), 3u);
+    EXPECT_EQ(editor.Definition().Sample(), kSample);
+
+    // A query's value has no keys of its own: marked again, it gives the records it gave before.
+    CMsgEditorModel query(MsgSide::Query);
+    StartWithValue(query);
+    const std::string marked = Records(query.Definition());
+    query.ClickAt(19);
+    query.RightRelease(18, 20);
+    ASSERT_TRUE(query.RemoveToken());
+    EXPECT_EQ(query.Definition().Elements().size(), 1u);
+    query.SetSelection(18, 20);
+    ASSERT_TRUE(query.MarkValue());
+    EXPECT_EQ(Records(query.Definition()), marked);
+}
+
+TEST_F(EditorsLogicTest, ASequenceEnclosesItsTokensAndLeavesThemWhenItIsRemoved) {
+    CMsgEditorModel editor(MsgSide::Response);
+    StartWithValue(editor);
+    const std::string tokens = Records(editor.Definition());
+    EXPECT_EQ(editor.LeftRelease(16, 21), MenuToOpen::Mark);
+    ASSERT_TRUE(editor.MarkSequence());
+    std::vector<MtdKind> kinds;
+    for (const MtdElement& item : editor.Definition().Elements()) {
+        kinds.push_back(item.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<MtdKind>{MtdKind::SequenceBegin, MtdKind::SchemaElement,
+                                           MtdKind::SchemaElement, MtdKind::SchemaElement,
+                                           MtdKind::SequenceEnd, MtdKind::SchemaElement}))
+        << Records(editor.Definition());
+    int position = -1;
+    EXPECT_TRUE(editor.Definition().GetSequenceEndPos(16, &position));
+    EXPECT_EQ(position, 21);
+
+    // One line feed comes before the group and one is its last character.
+    std::vector<std::pair<int, int>> groups;
+    for (const TokenSpan& span : editor.TokenSpans()) {
+        if (span.look == TokenLook::Group) {
+            groups.emplace_back(span.begin, span.end);
+        }
+    }
+    EXPECT_EQ(groups, (std::vector<std::pair<int, int>>{{17, 23}}));
+
+    size_t group = CMsgTypeDef::kNoRecord;
+    ASSERT_TRUE(editor.Definition().FindElement(16, -1, &group, MtdKind::SequenceBegin));
+    EXPECT_TRUE(editor.Definition().RemoveElement(group));
+    EXPECT_EQ(Records(editor.Definition()), tokens);
+}
+
+TEST_F(EditorsLogicTest, ANewSampleMovesTheTokensAndOneThatDoesNotParseIsRefused) {
+    CMsgEditorModel editor(MsgSide::Response);
+    StartWithValue(editor);
+    const std::string longer = "Get pos 1\nStatA = 345\nStatB =1.145\n-> ";
+    ASSERT_EQ(editor.SetSampleText(longer), S_OK);
+    EXPECT_EQ(editor.Definition().Sample(), longer);
+    EXPECT_EQ(editor.DisplayText(), DisplayTextOf(longer));
+    EXPECT_EQ(SpanOf(editor.Definition(), u"value1"), std::make_pair(18, 21));
+    EXPECT_EQ(SpanOf(editor.Definition(), u"_strKey2"), std::make_pair(21, 22));
+
+    EXPECT_NE(editor.SetSampleText("Get pos 1\nStatA = ten\nStatB =1.145\n-> "), S_OK);
+    EXPECT_EQ(editor.Definition().Sample(), longer);
+    EXPECT_EQ(editor.DisplayText(), DisplayTextOf(longer));
+}
+
+TEST_F(EditorsLogicTest, ASampleTypedFromEmptyTakesAnyTextUntilATokenIsMarked) {
+    CMsgEditorModel editor(MsgSide::Query);
+    editor.New("", "msgMode", "", u"xsd", u"vra:substitution=enumeration");
+    const std::string typed = "MODE 12\n";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_TRUE(editor.InsertCharacter(static_cast<int>(i), typed[i])) << i;
+    }
+    EXPECT_EQ(editor.Definition().Sample(), typed);
+    // The terminator followed the text to its end.
+    ASSERT_EQ(editor.Definition().Elements().size(), 1u) << Records(editor.Definition());
+    EXPECT_EQ(editor.Definition().Elements()[0].nPosBegin, 7);
+    EXPECT_EQ(editor.Definition().Elements()[0].nPosEnd, 8);
+    EXPECT_TRUE(editor.DeleteCharacterBefore(8));
+    EXPECT_EQ(editor.Definition().Sample(), "MODE 12");
+    EXPECT_TRUE(editor.InsertCharacter(7, '\n'));
+    EXPECT_EQ(editor.Definition().Sample(), typed);
+
+    editor.SetSelection(5, 7);
+    ASSERT_TRUE(editor.MarkValue());
+    EXPECT_EQ(SpanOf(editor.Definition(), u"value1"), std::make_pair(5, 7));
+    EXPECT_FALSE(editor.InsertCharacter(7, 'x'));
+    EXPECT_EQ(editor.Definition().Sample(), typed);
+}
+
+TEST_F(EditorsLogicTest, ClearAndAFailedLoadLeaveAnEmptyEditor) {
+    CMsgEditorModel editor(MsgSide::Response);
+    const auto expectEmpty = [&editor] {
+        EXPECT_TRUE(editor.Definition().IsSampleEmpty());
+        EXPECT_TRUE(editor.Definition().Elements().empty());
+        EXPECT_EQ(editor.DisplayText(), "");
+        EXPECT_TRUE(editor.TokenSpans().empty());
+        EXPECT_FALSE(editor.CurrentToken());
+        EXPECT_FALSE(editor.CurrentSpan());
+    };
+    StartWithValue(editor);
+    editor.Clear();
+    expectEmpty();
+    StartWithValue(editor);
+    EXPECT_NE(editor.Load(vr::xml::Node()), S_OK);
+    expectEmpty();
 }
 
 TEST_F(EditorsLogicTest, MissingKeysWarnAndAddNothing) {
@@ -223,9 +381,7 @@
 
 TEST_F(EditorsLogicTest, ElementChangesAreTakenUnlessUnchangedAndAFailedParseMarksTheToken) {
     CMsgEditorModel editor(MsgSide::Response);
-    Start(editor);
-    editor.SetSelection(18, 20);
-    ASSERT_TRUE(editor.MarkValue());
+    StartWithValue(editor);
     std::u16string current;
     ASSERT_TRUE(editor.Definition().GetCurrentElement(&current, nullptr, nullptr));
     // Right after Value the same description is still taken; the second time it is not.
